In the stand-in's object code, reading a folder is written out twice: once where a folder's used space is summed, and once where its live entries are collected. Both copies open the folder, pass over "." and ".." and close it again, mixed in with their different rules for the deleted-entries folder. The rule for extending an object's relative path by one name is also written twice, in path resolution and in `child`. State each of these once, so that a later correction cannot reach one copy and miss the other. Results must stay exactly as they are.

Two functions here read a folder. `used_below` sums file sizes and recurses into subfolders, and `entries` collects pairs of inode number and name. Each of them calls `opendir`, loops over `readdir`, drops "." and ".." and calls `closedir`. What really differs is small: `used_below` adds sizes and `entries` appends to a vector, and they treat `kDeletedFolder` differently.

That last difference is the one that matters, and the present form hides it. `used_below` skips `kDeletedFolder` at any depth. `entries` skips it only when `dir.relative` is empty, which means only at the volume's root. In both functions the test shares one long condition with the two dot names, written with `||` and negated comparisons in one place and with `&&` and plain comparisons in the other. A reader has to invert one of them to see that they disagree about the deleted folder and agree about the rest.

I want one helper that owns the mechanical part: open the folder, hand over each entry except the two dot names, and close the folder. A folder that cannot be opened yields no entries, as both functions have it today. The helper should not know about `kDeletedFolder`. Passing the skip rule in as a flag would only move the disagreement into a parameter, while leaving it to the callers puts each rule on a line of its own. I also prefer a callback to a helper that returns a vector of names, because `entries` needs `d_ino` as well, and because `used_below` has no use for a collected list. A template parameter for the callback matches the template style `put` already uses and needs no new header.

The callback receives the `dirent` by const reference, and that reference is good only until the next `readdir` on the same stream. `entries` copies the name into its vector at once. `used_below` builds the path `p` before it recurses, and the recursion opens a stream of its own, so nothing stale is read. Inside the callback, `return` takes the place of `continue`: an entry whose `lstat` fails still counts nothing, and the walk goes on to the next one.

The second duplication is the relative path. `resolve` sets `o.relative` to `part` when it is empty, and otherwise appends a slash and `part`. `child` has the same conditional for `dir.relative` and `name`, and returns an `Object` that is otherwise a copy of `dir`. So `resolve` can assign `child(o, part)` to `o`. This copies the volume and mount folder strings once per path component, which is negligible next to the `lstat` that follows. Passing `o` and assigning the result back to it is safe, because `child` finishes its own copy before the assignment happens. The comment in `child` names only `fill_info` as the place where a missing entry shows up, so it has to mention `resolve` too.

Two examples show that the results hold. Take a folder with files of 100 and 50 bytes, a subfolder holding 25 bytes, and a `kDeletedFolder` holding 500 bytes. Under the present lines `used_below` gives 175, and with the helper it gives 175 again, because the callback returns before it looks at the deleted folder. For a path whose components are "a", "b" and "c" below a volume's root, the present conditional produces "a", "a/b" and "a/b/c" in turn, and `child` produces the same three values.

The callers need no change. The enumeration in the module and the search for deleted entries both go through `entries` and `child`, whose signatures stay as they are. `entries` still sorts its vector after the walk, so the order in which the helper delivers entries does not matter there, and it does not matter for a sum either.

A test should pin down the difference between the two skip rules, since that is what a careless merge would lose. A folder named like `kDeletedFolder` at the root must be missing from `entries`, while one inside a subfolder must be returned for that subfolder, and neither may add to the sum from `used_below`. A folder that cannot be opened should give an empty list and a total of 0.

@@ -46,21 +46,30 @@
   return false;
 }
 
+// Calls visit with each entry of a folder except "." and "..", in the order readdir gives them. A
+// folder that cannot be opened has no entries. The deleted-entries folder is passed on like any
+// other, because the callers differ on where to skip it.
+template <class Visit>
+void each_entry(const std::string& dir, Visit visit) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* e = readdir(d))
+    if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) visit(*e);
+  closedir(d);
+}
+
 // Sums file sizes below a folder, recursing into subfolders and skipping the deleted-entries
 // folder at any depth. lstat counts a link's own size, and unreadable entries count nothing. For
 // example, files of 100 and 50 bytes plus a subfolder holding 25 give 175.
 uint64_t used_below(const std::string& dir) {
   uint64_t total = 0;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* e = readdir(d)) {
-      if (!strcmp(e->d_name, ".") || !strcmp(e->d_name, "..") || !strcmp(e->d_name, kDeletedFolder)) continue;
-      std::string p = dir + "/" + e->d_name;
-      struct stat st;
-      if (lstat(p.c_str(), &st) != 0) continue;
-      total += S_ISDIR(st.st_mode) ? used_below(p) : static_cast<uint64_t>(st.st_size);
-    }
-    closedir(d);
-  }
+  each_entry(dir, [&](const dirent& e) {
+    if (!strcmp(e.d_name, kDeletedFolder)) return;
+    const std::string p = dir + "/" + e.d_name;
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return;
+    total += S_ISDIR(st.st_mode) ? used_below(p) : static_cast<uint64_t>(st.st_size);
+  });
   return total;
 }
 
@@ -108,7 +117,7 @@
     // Both names are refused at any depth, so a path can neither climb out of its volume nor reach
     // the deleted entries.
     if (part == ".." || part == kDeletedFolder) return std::nullopt;
-    o.relative = o.relative.empty() ? part : o.relative + "/" + part;
+    o = child(o, part);
   }
   struct stat st;
   // The object must exist. lstat lets a symbolic link resolve to itself rather than its target.
@@ -270,20 +279,19 @@
 // The live entries of a folder, by inode number.
 std::vector<std::pair<uint64_t, std::string>> entries(const Object& dir) {
   std::vector<std::pair<uint64_t, std::string>> out;
-  if (DIR* d = opendir(dir.full().c_str())) {
-    while (dirent* e = readdir(d))
-      if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..") && !(dir.relative.empty() && !strcmp(e->d_name, kDeletedFolder)))
-        out.emplace_back(e->d_ino, e->d_name);
-    closedir(d);
-  }
+  each_entry(dir.full(), [&](const dirent& e) {
+    // Only the volume's root holds the deleted entries.
+    if (dir.relative.empty() && !strcmp(e.d_name, kDeletedFolder)) return;
+    out.emplace_back(e.d_ino, e.d_name);
+  });
   // Sorting by inode number lets next_entry find the entry after a cookie with upper_bound.
   std::sort(out.begin(), out.end());
   return out;
 }
 
 Object child(const Object& dir, const std::string& name) {
-  // The entry's existence is not checked here; fill_info's lstat reports kNotFound for a missing
-  // one.
+  // The entry's existence is not checked here; resolve and fill_info each find a missing one with
+  // their own lstat.
   Object o = dir;
   o.relative = dir.relative.empty() ? name : dir.relative + "/" + name;
   return o;
